The export failure sweep takes the first run whose injected failure never fires as the end of the export, without looking at how that run went. An export that breaks early because of what a previous failure left behind therefore ends the sweep quietly, with later calls untried. That run must be held to a clean run's result.

After each export, `fired` is set from `velm_test_injection_pending()`, and when it is false the function returns false at once. The assumption is that an injection still pending means the export finished before reaching its nth call or allocation. There is a second way to get the same answer: the export can give up early for a reason of its own, for example state damaged by the failure injected one run before. Both cases leave the injection pending, and `run.status`, which tells them apart, is ignored.

Suppose an export makes 500 calls that can fail, and the failure at call 199 leaves something behind that makes the next run answer 1 after 150 calls. With `n` at 200, `fired` is false, so the present lines return false and drop the status. The caller probably takes that as the end of the sweep, and calls 200 to 500 are never made to fail. With the new lines the same run reports that its status is 1 instead of 0. In the ordinary ending, with `n` at 501 and status 0, the run passes and the answer is still false.

The simplest remedy is to check the status just before the early return, but that would still skip the live object count and the comparison with `clean`. A run without a failure should satisfy both, so I let it go through the same checks as the others and move the decision to the end. The return value keeps its meaning, and `succeeded` and `failed` still count only runs in which the injection fired; otherwise the final run would be counted in one of them.

The failure text needs a small change as well. `where` puts the last injected call in parentheses, and that name is empty when nothing has fired, so I have it say that the injection was not reached. The final run now also passes through `fs::remove(out)`, which is harmless. No separate test is needed, since the last run of a sweep exercises this path. The new expectations ask only what an export without a failure should already give: status 0, the clean document and an unchanged object count.

@@ -155,10 +155,14 @@
         const ExportRun run = exportOnce(in, out);
         const bool fired = !velm_test_injection_pending();
         const std::string where = std::string(what) + " " + std::to_string(n) + " (" +
-                                  velm_test_last_injected_call() + "): " + run.err;
-        velm_test_reset();
-        if (!fired)
-            return false;
+                                  (fired ? velm_test_last_injected_call() : "not reached") + "): " + run.err;
+        velm_test_reset();
+        // The run that ends the sweep had no failure, so it is judged as a clean
+        // one: an export that stops early on what an earlier failure left behind
+        // does not reach the injection either, and must not pass for the end.
+        if (!fired) {
+            EXPECT_EQ(run.status, 0) << where << "the export failed without an injected failure";
+        }
         EXPECT_EQ(velm_live_object_count(), objects) << where << "kernel objects left alive:" << madeAtInExport();
         if (run.status == 0) {
             EXPECT_EQ(firstDifference(readWhole(out), clean), "") << where << "a different document without a failure";
@@ -172,8 +176,10 @@
             files += entry.path() != fs::path(in) && entry.path() != fs::path(out);
         EXPECT_EQ(files, 0) << where << "a temporary file left";
         fs::remove(out);
-        ++(run.status == 0 ? succeeded : failed);
-        return true;
+        // Only runs with a failure in them count.
+        if (fired)
+            ++(run.status == 0 ? succeeded : failed);
+        return fired;
     }
 
     std::string in, out, clean;
